The news page tests in this test program repeat themselves in ways that make them fragile. The upper-case news path and the bare news file name are cut out of the full path by character position, so they depend on the length of the folder name. The steps for loading an address and waiting for its document are written out twice, and the expected message boxes are worked out twice in one test. Please state each of these once, so that the tests are easier to read and change. Every address, check and time limit must stay as it is.

NewsPath() builds the whole path in one expression: the folder "/news100/", the base name "news" with its language code, and ".htm". The tests also need two variations of it, the same path with "NEWS" in upper case and the file name without its folder. Neither can be requested today, so they are cut out of the finished string. initTestCase and the "other case" row both use replace(9, 4, u"NEWS"_s), and the "after #" and "after ?" rows both use mid(9).

Those numbers are correct only because "/news100/" has nine characters and "news" has four. The comment in initTestCase has to explain this arithmetic, which suggests that the code does not say what it means. If the folder became "/news2000/", for example, the replace call would turn "/news2000/news0809.htm" into "/news2000NEWSs0809.htm". The row would then fail for a reason unrelated to the check that it exercises, and whoever changed the folder would have to find four separate offsets.

I prefer to build the variations from their parts. NewsFile takes a base name, "news" by default, and returns it with the language code and ".htm". NewsPath takes a file name, NewsFile() by default, and puts the folder in front of it. The upper-case path becomes NewsPath(NewsFile(u"NEWS"_s)), and the bare file name is simply NewsFile(). The folder is then written in one helper, and no position in a string matters any more.

The resulting strings have to be identical, because these rows are about exact addresses. AppendLanguageCode keeps the case of its prefix, as its header states, so passing "NEWS" changes only those four letters. Under en_GB the present replace call gives "/news100/NEWS0809.htm", and the new expression gives "/news100/" plus "NEWS0809" plus ".htm", which is the same text. For a locale without a known code the suffix is "opt" in lower case, and both forms give "/news100/NEWSopt.htm".

I considered taking the bare name from TNewsForm::ExpectedFileName, which already exists. It returns the name in upper case throughout, extension included, so the "after #" and "after ?" rows would ask for a different address than they do now. It would also feed the program's own expected value into the test of that expectation, which makes the rows weaker. Naming the offsets as constants would be a smaller change, but the constants would still have to agree with the literals inside NewsPath.

Calls to NewsPath() without an argument keep their meaning, because the default argument is evaluated at each call and yields the same file name as before. That matters for newsCheckDecides, which sets a response for NewsPath() after the first navigation has been decided. The two fixed names, "other.htm" and "newsold.htm", can go through NewsPath as well, since they live in the same folder. With that, the rows show only the file part, which is the part that differs between them.

The second repetition is the wait for a document. Both newsCheckDecides and helpBeforeTheNewsCompletesLeavesTheCheckWaiting create a QSignalSpy on DocumentComplete, call Navigate and then verify wait(10000). I move these three steps into NavigateAndWait, which returns the result of the wait. The QVERIFY stays in the test function, so a timeout still ends that test at the line that asked for the page. A QVERIFY inside a helper would only return from the helper and let the test continue.

The existing comment says that the spy is made before Navigate so that a quick completion is still counted. That is only half of the story, because QSignalSpy::wait looks for a signal that arrives while it is waiting, not for one recorded earlier. The tests are sound because web addresses and files complete only after Navigate has returned, as the browser's header says. The helper's comment should state that, and it should limit the helper to those two kinds of address, because the blank page completes before Navigate returns.

Not every navigation should use this helper. In the help test the first request goes to a silent server, so waiting for completion there would simply run into the ten-second limit. The last navigation of that test, and the first one in newsCheckDecides, are followed by QTRY_COMPARE on the page's State(), which is the condition that those tests care about. These keep a plain Navigate call, made on a local browser pointer so that View(page.get()) is looked up once per test.

The third repetition is in newsCheckDecides. It builds a list named box for every row, even for accepted rows that must show none, and then chooses between that list and an empty one in two separate comparisons. I build expectedBoxes once instead, empty for an accepted row and with one entry otherwise. For "news file" the list is empty. For "another news file" it holds "Plain: " followed by the home address and "/news100/newsold.htm", and for "missing news file" it holds "Plain: about:neterror". Those are the values that the present expressions give.

The row's full address, HomePageAddress() + asked, is also written twice, so it gets a local variable. Its position matters: when status is 0 the test first points the home page at a port that has just been closed, and only an address computed after that block refers to the closed port. I therefore compute it directly after the block and before the page is made. Nothing later in that test changes the home address, so reading it once gives the same text as reading it twice.

No new test is needed, since this changes how the tests are written and not what they verify. The row names, statuses and expected outcomes stay, the boxes are still compared both after the decision and after the second news, and the ten-second limit is the same in both waits. What I want to confirm is that the test program builds and that all seven rows of newsCheckDecides still pass. The "other case" row deserves particular attention, because its path is now built by a different route.

@@ -38,16 +38,30 @@
 
 namespace {
 
-// Builds the path the news page asks the server for. Under an en_GB locale this is
-// "/news100/news0809.htm", as languageCodeFollowsTheLocale checks; the run itself uses whatever
-// locale the machine has.
-QString NewsPath() {
-  return u"/news100/"_s + AppendLanguageCode(u"news"_s) + u".htm"_s;
+// Builds the name of a news file from its base name. Under an en_GB locale NewsFile() is
+// "news0809.htm", as languageCodeFollowsTheLocale checks; the run itself uses whatever locale the
+// machine has.
+QString NewsFile(const QString& base = u"news"_s) {
+  return AppendLanguageCode(base) + u".htm"_s;
+}
+
+// Builds the path of a file in the server's news folder. Without an argument it is the path the
+// news page asks the server for.
+QString NewsPath(const QString& file = NewsFile()) {
+  return u"/news100/"_s + file;
 }
 
 // Finds the page's TWebBrowser by its object name "WebBrowser".
 TWebBrowser* View(const QObject* page) {
   return Child<TWebBrowser>(page, "WebBrowser");
+}
+
+// Navigates to a web address or a file and waits for its document. Both complete only after
+// Navigate has returned, so the wait cannot miss the completion.
+bool NavigateAndWait(TWebBrowser* browser, const QString& address) {
+  QSignalSpy completions(browser, &TWebBrowser::DocumentComplete);
+  browser->Navigate(address);
+  return completions.wait(10000);
 }
 
 // True once the browser holds the built-in page, recognised by its thanks sentence.
@@ -68,10 +82,9 @@
     QVERIFY(server_.Start());
     // These two responses stay for the whole run. They serve the rows of newsCheckDecides whose
     // address is other.htm or the news file in upper case.
-    server_.SetResponse(u"/news100/other.htm"_s, 200, "<p>Other</p>");
-    // "/news100/" is 9 characters, so replace(9, 4, ...) upper-cases only "news". Under en_GB that
-    // gives "/news100/NEWS0809.htm".
-    server_.SetResponse(NewsPath().replace(9, 4, u"NEWS"_s), 200, "<p>Upper</p>");
+    server_.SetResponse(NewsPath(u"other.htm"_s), 200, "<p>Other</p>");
+    // Only the base name is in upper case: under en_GB this is "/news100/NEWS0809.htm".
+    server_.SetResponse(NewsPath(NewsFile(u"NEWS"_s)), 200, "<p>Upper</p>");
     Q_INIT_RESOURCE(solvara);
     SetMessagePresenter([this](QWidget* parent, BoxKind kind, const QString& text) {
       // A news page shows the browser's address before it loads the built-in page.
@@ -234,13 +247,13 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("news file") << 200 << NewsPath() << true;
-    QTest::newRow("other case") << 200 << NewsPath().replace(9, 4, u"NEWS"_s) << true;
-    // NewsPath().mid(9) is the bare file name. Placed after '#' or '?', it is still found in the
-    // address, so the check accepts it.
-    QTest::newRow("after #") << 200 << u"/news100/other.htm#"_s + NewsPath().mid(9) << true;
-    QTest::newRow("after ?") << 200 << u"/news100/other.htm?f="_s + NewsPath().mid(9) << true;
+    QTest::newRow("other case") << 200 << NewsPath(NewsFile(u"NEWS"_s)) << true;
+    // Placed after '#' or '?', the file name is still found in the address, so the check accepts
+    // it.
+    QTest::newRow("after #") << 200 << NewsPath(u"other.htm#"_s + NewsFile()) << true;
+    QTest::newRow("after ?") << 200 << NewsPath(u"other.htm?f="_s + NewsFile()) << true;
     // This name lacks the language code, so it is not the expected file and is refused.
-    QTest::newRow("another news file") << 200 << u"/news100/newsold.htm"_s << false;
+    QTest::newRow("another news file") << 200 << NewsPath(u"newsold.htm"_s) << false;
     QTest::newRow("missing news file") << 404 << NewsPath() << false;
     QTest::newRow("refused connection") << 0 << NewsPath() << false;
   }
@@ -259,16 +272,21 @@
       closed.listen(QHostAddress::LocalHost);
       SetHomePageAddressForTesting(u"http://127.0.0.1:%1"_s.arg(closed.serverPort()));
     }
+    // The row's own address instead of NewsAddress, so the check sees exactly that address.
+    const QString address = HomePageAddress() + asked;
     auto page = MakePage();
-    // Navigates to the row's address directly instead of NewsAddress, so the check sees exactly
-    // that address.
-    View(page.get())->Navigate(HomePageAddress() + asked);
+    TWebBrowser* browser = View(page.get());
+    browser->Navigate(address);
     const State decided = accepted ? State::Accepted : State::BuiltIn;
     QTRY_COMPARE(page->State(), decided);
-    // A page that did load is named by its own address, one that did not by the error page's.
-    const QStringList box{u"Plain: "_s + (status == 200 ? HomePageAddress() + asked
-                                                        : TWebBrowser::kErrorPageAddress)};
-    QCOMPARE(boxes_, accepted ? QStringList() : box);
+    // An accepted page shows no box. A refused page that did load is named by its own address, one
+    // that did not by the error page's.
+    QStringList expectedBoxes;
+    if (!accepted) {
+      expectedBoxes.append(u"Plain: "_s +
+                           (status == 200 ? address : TWebBrowser::kErrorPageAddress));
+    }
+    QCOMPARE(boxes_, expectedBoxes);
     QCOMPARE(ShowsBuiltIn(*page), !accepted);
     if (!accepted) {
       const QByteArray builtIn =
@@ -280,18 +298,15 @@
       expected.setHtml(QString::fromUtf8(builtIn));
       // Plain text is compared because the browser's HTML after setHtml need not match the source
       // bytes.
-      QCOMPARE(View(page.get())->View()->toPlainText(), expected.toPlainText());
+      QCOMPARE(browser->View()->toPlainText(), expected.toPlainText());
     }
     // News again, now with the opposite outcome: shown as it comes, unchecked.
     server_.SetResponse(NewsPath(), accepted ? 404 : 200, "<p>Second news</p>");
-    // The spy is made before Navigate, so a completion that arrives quickly is still counted.
-    QSignalSpy completions(View(page.get()), &TWebBrowser::DocumentComplete);
-    View(page.get())->Navigate(TNewsForm::NewsAddress());
-    QVERIFY(completions.wait(10000));
+    QVERIFY(NavigateAndWait(browser, TNewsForm::NewsAddress()));
     // The decision is never revisited. After Accepted a 404 page is shown as is; after BuiltIn the
     // fresh news replaces the built-in page, with no new box either way.
     QCOMPARE(page->State(), decided);
-    QCOMPARE(boxes_, accepted ? QStringList() : box);
+    QCOMPARE(boxes_, expectedBoxes);
     QVERIFY(!ShowsBuiltIn(*page));
   }
 
@@ -301,18 +316,17 @@
     server_.SetSilent(true);
     const auto asked = server_.Requests().size();
     auto page = MakePage();
-    View(page.get())->Navigate(TNewsForm::NewsAddress());
+    TWebBrowser* browser = View(page.get());
+    browser->Navigate(TNewsForm::NewsAddress());
     QTRY_COMPARE(server_.Requests().size(), asked + 1);
     // The help query reads helpDown_ when a document completes. This completion is therefore taken
     // as help, and the check stays Watching.
     helpDown_ = true;
-    QSignalSpy completions(View(page.get()), &TWebBrowser::DocumentComplete);
-    View(page.get())->Navigate(u"/nowhere/help.htm"_s);
-    QVERIFY(completions.wait(10000));
+    QVERIFY(NavigateAndWait(browser, u"/nowhere/help.htm"_s));
     QCOMPARE(page->State(), State::Watching);
     server_.SetSilent(false);
     helpDown_ = false;
-    View(page.get())->Navigate(TNewsForm::NewsAddress());
+    browser->Navigate(TNewsForm::NewsAddress());
     // Once help is up no longer and the news is answered, the same waiting check can still accept.
     QTRY_COMPARE(page->State(), State::Accepted);
     QVERIFY(boxes_.isEmpty());
